Two drawing rules in the Qt canvas are each written out twice. The pen's dash lengths are looked up once for the Qt pen and again for the one-pixel lines. The split of a one-pixel frame into rows and sides, with its special cases for very low or narrow boxes, is spelled out separately for the frame rectangle and the focus rectangle. Correcting one copy can leave the other wrong, and a focus frame that meets a pixel twice no longer inverts properly. State each rule once, with the same pixels drawn as today.

I start with the dash lookup. `MakePen` loops over `DashRules`, compares `rule.Style` with `Pen.Style`, and passes the matching pattern to `setDashPattern`. `DrawThinLine` runs the same loop with the same comparison, but stores the address of the pattern in `dashes`. The question is identical in both places, namely which lengths belong to this pen style. Only the use of the answer differs.

The second repetition is less obvious because the two copies do not look alike. `DoFrameRect` paints strips: the top row, the bottom row if the height is above 1, and the sides if the height is above 2, with the right side only if the width is above 1. `DoFocusRect` walks single pixels in two loops, one along x for the rows and one along y for the sides. Its y loop runs from `r.Top + 1` to below `r.Bottom - 1`, so it is the same condition on the height in another form.

Both frame functions depend on visiting each frame pixel exactly once, but for different reasons. For `DoFrameRect` a second visit would only be wasted work, since it fills with one colour after `UseCopy`. For `DoFocusRect` it would be a visible fault. The comment there says that XOR with white inverts each channel and that inverting twice restores the pixel, so a dot plotted twice would vanish from the frame. That makes the corner and thin-box rules worth stating in a single place.

For the dashes I add `DashesOf`, which takes a `TPenStyle` and returns a pointer to the pattern, or null when the style has no entry. `DrawThinLine` already treats a null `dashes` as a line without gaps, so the pointer fits its lambda unchanged. In `MakePen` the same null skips `setDashPattern`, and the comment about styles without a dash entry keeping the solid line stays true. Returning an empty vector instead would need a separate emptiness test in both callers and would lose the meaning that the comment in `DrawThinLine` gives to null.

There is one small difference in how the lookup ends. The present loops run through the whole table, so a style entered twice would take its last pattern, whereas `DashesOf` returns at the first match. This matters only if a style has two entries, which would be a mistake in the table, and each style probably has at most one. For `psDashDotDot` the table holds 9, 3, 3, 3, 3, 3, and both callers still receive those six lengths.

For the frame I add `ForEachFrameStrip`, a template that hands a callable up to four `QRect` strips. The name and form follow `ForEachLinePixel`, which `DrawThinLine` already calls with a lambda. The order is the one `DoFrameRect` uses now: top row, bottom row, left column, right column. The rows have the full width and the columns have the height minus 2, so the corners belong to the rows alone.

I choose strips rather than single pixels as the common unit. A helper that reported pixels would suit `DoFocusRect`, but it would turn four fills in `DoFrameRect` into one fill per pixel. Going from strips to pixels costs only a nested loop, and a strip is one pixel thick, so one of the two loops always runs once. Returning a container of rectangles would also work, but it brings storage and a count that neither caller needs.

Both helpers are plain functions local to the source file, and neither needs anything from the canvas object. `DashesOf` takes the style and `ForEachFrameStrip` takes the box. Making them private members would mean new declarations in the class for no gain. The parity test does need `Origin()`, so it stays in the lambda inside `DoFocusRect`, next to the comment that explains why it uses device coordinates. The separate `dot` lambda goes, because only one place would still call it.

Take the box (0, 0, 4, 3) at origin (0, 0). `DoFrameRect` now fills rows 0 and 2 across four columns, then the single pixels (0, 1) and (3, 1), ten pixels in all. The helper yields the same four rectangles in the same order. The focus frame now collects (0, 0), (0, 2), (2, 0), (2, 2) and (3, 1), because the other frame pixels have an odd coordinate sum. With the strips it collects (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1).

So the dots of the focus frame come in a different order, with the whole top row before the bottom row instead of alternating between them. This cannot change the picture, since each point occurs once and XOR on one pixel does not depend on its neighbours. The bounds need some care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, unlike `Right` and `Bottom` of `TRect`. The new loops therefore compare with `<=`.

The thin boxes are the cases most easily broken. A box of height 1 gives just the top row, and height 2 gives both rows and no sides. Width 1 with height 5 gives the top pixel, the bottom pixel and one left column of three pixels, so five pixels without a repeat. An empty box would give a meaningless strip, but `DoFocusRect` returns on `r.IsEmpty()` before it reaches the helper, and `DoFrameRect` has an early return as well, whose condition should be confirmed to cover the empty box. The helper's comment states this requirement.

A test should pin down the pixels rather than the helpers. On a `QImage` I would draw a frame and a focus frame for boxes of width and height 1, 2 and 3, and compare the covered pixels with the expected sets. Drawing each focus frame a second time should bring back the starting image, while checking the first drawing as well catches a dot that cancels itself. For the dashes, a one-pixel line and a wider line in `psDashDotDot`, next to a line in a style without dashes, would exercise both users of the lookup.

@@ -94,6 +94,15 @@
     {psDashDotDot, {9, 3, 3, 3, 3, 3}},
 };
 
+// The dash lengths of a pen style, or null for a style without dashes.
+const std::vector<qreal>* DashesOf(TPenStyle style)
+{
+    for (const TDashRule& rule : DashRules)
+        if (rule.Style == style)
+            return &rule.Pattern;
+    return nullptr;
+}
+
 // Whether the pixel at this step along a line is drawn.
 bool DashOn(const std::vector<qreal>& pattern, int step)
 {
@@ -123,6 +132,23 @@
     // Example: a box from 0 to 10 gives QRect(0, 0, 9, 9), whose one-pixel stroke lies on columns
     // and rows 0 through 9.
     return QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+}
+
+// The one-pixel frame along the inside of a box, which must not be empty, as up to four strips
+// that hold each frame pixel once: the full top and bottom rows, then the sides between them.
+template <class TStrip>
+void ForEachFrameStrip(const TRect& box, TStrip&& strip)
+{
+    strip(QRect(box.Left, box.Top, box.Width(), 1));
+    // At height 1 the top row is also the bottom one; at height 2 the rows leave no sides.
+    if (box.Height() > 1)
+        strip(QRect(box.Left, box.Bottom - 1, box.Width(), 1));
+    if (box.Height() <= 2)
+        return;
+    strip(QRect(box.Left, box.Top + 1, 1, box.Height() - 2));
+    // At width 1 the left side is also the right one.
+    if (box.Width() > 1)
+        strip(QRect(box.Right - 1, box.Top + 1, 1, box.Height() - 2));
 }
 
 QPolygon ToQPolygon(std::span<const TPoint> points)
@@ -231,9 +257,8 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     // Styles without a dash entry keep Qt's default solid line.
-    for (const TDashRule& rule : DashRules)
-        if (rule.Style == Pen.Style)
-            pen.setDashPattern(QList<qreal>(rule.Pattern.begin(), rule.Pattern.end()));
+    if (const std::vector<qreal>* dashes = DashesOf(Pen.Style))
+        pen.setDashPattern(QList<qreal>(dashes->begin(), dashes->end()));
     return pen;
 }
 
@@ -278,10 +303,7 @@
 void TQtCanvas::DrawThinLine(TPoint from, TPoint to)
 {
     // Null means the pen style has no dashes.
-    const std::vector<qreal>* dashes = nullptr;
-    for (const TDashRule& rule : DashRules)
-        if (rule.Style == Pen.Style)
-            dashes = &rule.Pattern;
+    const std::vector<qreal>* dashes = DashesOf(Pen.Style);
     QPolygon pixels;
     int skipped = 0;
     ForEachLinePixel(from.x, from.y, to.x, to.y, [&](int x, int y) {
@@ -450,16 +472,7 @@
         return;
     UseCopy();
     const QColor colour = ToQColor(Brush.Color);
-    // Each frame pixel is painted once: height 2 gives the top and bottom rows and no sides; width
-    // 1 gives only the left column for the sides.
-    Painter.fillRect(QRect(r.Left, r.Top, r.Width(), 1), colour);
-    if (r.Height() > 1)
-        Painter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), colour);
-    if (r.Height() > 2) {
-        Painter.fillRect(QRect(r.Left, r.Top + 1, 1, r.Height() - 2), colour);
-        if (r.Width() > 1)
-            Painter.fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.Height() - 2), colour);
-    }
+    ForEachFrameStrip(r, [&](const QRect& strip) { Painter.fillRect(strip, colour); });
 }
 
 // Every other pixel of the frame, on a pattern fixed to the device, inverted: drawing the
@@ -469,23 +482,14 @@
     if (r.IsEmpty())
         return;
     QPolygon dots;
-    const auto dot = [&](int x, int y) {
+    ForEachFrameStrip(r, [&](const QRect& strip) {
         // The parity uses device coordinates, so frames drawn at different origins share one
         // checkerboard.
-        if (((x + Origin().x + y + Origin().y) & 1) == 0)
-            dots << QPoint(x, y);
-    };
-    for (int x = r.Left; x < r.Right; ++x) {
-        dot(x, r.Top);
-        if (r.Height() > 1)
-            dot(x, r.Bottom - 1);
-    }
-    // The sides skip the corners the rows already hold.
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        dot(r.Left, y);
-        if (r.Width() > 1)
-            dot(r.Right - 1, y);
-    }
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (((x + Origin().x + y + Origin().y) & 1) == 0)
+                    dots << QPoint(x, y);
+    });
     Sync();
     // XOR with white inverts each channel whatever the pen mode, and inverting twice restores the
     // pixel.
